The agreement check for the orifice baseline misses one of its intended cases: an upstream diameter of 65 together with the input's own downstream diameter. The benchmark should compare library and baseline on that combination too, because its timing ratios rest on this check.

OrificeBaselineAgrees is meant to try every input with two upstream sizes, its own and 65, and two downstream sizes, its own and 0, which makes four pairs. It writes each pair into input itself, and the inner loop's list {input.m_downstreamDN, 0} is built again for each upstream value. By the time upstream is 65, the first pass has already left m_downstreamDN at 0, so the list becomes {0, 0} and the input's own downstream size is gone.

Take an input with m_upstreamDN 50 and m_downstreamDN 100. At present the compared pairs are 50/100, 50/0, 65/0 and 65/0 again. The pair 65/100 is the one in which only the upstream size departs from the input, and it is never compared. CalculateOrifice looks up D1 before D2 and reports a bad upstream and a bad downstream diameter as different outcomes, so 65/0 exercises the order of the two lookups, but it cannot stand in for an upstream size that is replaced on its own.

I keep input constant and put the pair into library, then copy library to inline_ before either calculation runs. Both lists then always read the untouched input, and the example gives 50/100, 50/0, 65/100 and 65/0. Saving the downstream size in a local before the loops would also work, but input would stay mutable and the same slip could come back. With a const reference the compiler rejects it. The copy to inline_ has to come after both assignments, otherwise the two records would start out different.

The comparisons of outcome and record stay as they are, and the number of comparisons per input is still four. The baseline is meant to follow the same arithmetic and lookup order, so the added pair should probably agree, and running the benchmark program confirms it, since this check is itself the test. What it should pin down is that library and baseline return the same outcome and leave the same record for 65 with an unchanged downstream size, in both modes. A short comment names the four combinations, so that a lost one is easier to notice.

@@ -116,15 +116,18 @@
   return true;
 }
 
+// Four cases of each timed input: as it is, with 65 before the plate, with 0 after it, and with
+// both. The input itself stays unchanged, as the inner loop reads its downstream size again for
+// each upstream size.
 bool OrificeBaselineAgrees() {
   for (int solveFor : {0, 1}) {
-    for (OrificePlateDesign input : OrificeInputs(solveFor)) {
+    for (const OrificePlateDesign& input : OrificeInputs(solveFor)) {
       for (int upstream : {input.m_upstreamDN, 65}) {
         for (int downstream : {input.m_downstreamDN, 0}) {
-          input.m_upstreamDN = upstream;
-          input.m_downstreamDN = downstream;
           OrificePlateDesign library = input;
-          OrificePlateDesign inline_ = input;
+          library.m_upstreamDN = upstream;
+          library.m_downstreamDN = downstream;
+          OrificePlateDesign inline_ = library;
           if (CalculateOrifice(library) != CalculateOrificeBaseline(inline_)) return false;
           if (!SameBits(library, inline_)) return false;
         }
